The tests for the Print Label window say little about its wording. They check the title and the numbers in the spin edits, but not the captions that tell the user what each number means, nor the group titles. A swapped or misspelt caption would go unnoticed. The greying of Column and Row is checked for just one label and one edit, and the confirmation text for one column and row. Please cover the captions, the greying of both settings, and the confirmation wording for more positions, including out-of-range input and a return to full page mode.

The table in `opensWithTheDesignedValuesAndStates` describes eight spin edits by minimum, maximum, step, value and enabled state. It contains no text. The comment above it explains that `SpinEdit1` and `SpinEdit2` are height and width, and so on, but a comment cannot fail. The user has no access to member names and relies on the caption beside each edit, so the caption is part of what this test should hold fixed.

A concrete case shows the gap. Suppose the texts of `Label3` and `Label4` are exchanged, so that the edit for labels across reads "Number Down". `SpinEdit3` still has the bounds 1 and 6 and the value 2, and `SpinEdit4` still has 1, 20 and 7, so each comparison in the present loop succeeds. With the caption in the table, the loop compares "Number Down" with the expected "Number Across" at the third entry and stops there.

I put the captions into the existing table instead of a separate test. The point is the pairing: this label, this wording, this edit, these bounds. A separate list of label texts would catch a misspelling, but it would leave the relation between label and edit to a comment again. Once each row carries a label, a caption and an edit, the part of the comment that translates member names is redundant. It also leaves out `SpinEdit5`, which the table row now identifies as "Vertical Spacing".

The expected wording comes from the dialog's own declaration, which records the caption of each of these labels in quotation marks beside the member. I compare the full text exactly and strip nothing. The popup captions are treated as plain text in the same way, as far as I know. If a mnemonic marker is introduced into a caption later, the comparison fails and the expected wording has to be updated deliberately, which I consider right for a check of visible text.

Four captions belong to no spin edit: the heading of the preview, the titles of the two group boxes, and the note "Measurements in mm". They go into the same test as direct comparisons, after the check of the default button. The title " Label Properties " has a blank at each end, and the declaration writes it that way. Someone tidying strings could easily trim it, so I add a comment saying that the blanks belong to the title.

I do not include the captions of the two radio buttons or the push buttons. The declaration describes what those controls do, but it does not quote their text, so an expectation there would be a guess. A test of wording is useful only if its expected strings have a source.

The mode test has a smaller gap of the same nature. After the click on `RadioButton1` it verifies that `Label8`, `SpinEdit7` and `SpinEdit8` are disabled, but it omits `Label9`. A handler that forgot to disable the Row label would leave "Row" in normal text beside a disabled edit, and that check would still pass. I split the condition into one line for the labels and one for the edits, which covers all four controls and makes a failure easier to locate.

The greying checks that follow have the same imbalance. Their comment speaks of Column and Row, while the comparisons look at `Label8` and `SpinEdit7`, which are the Column pair. The return to black after the click on `RadioButton2` is checked on `Label8` alone. If the Row label had a fixed black in its disabled colour group, nothing here would report it. Short loops over both labels and both edits make the checks agree with the comment.

Inside those loops the expected colours stay as they are. The labels are compared with `grey`, which the test has already shown to differ from black, and the edits with the application palette's disabled `Text` colour, now held in `grey_text` because it is used twice. I do not add a claim that this second colour also differs from black, since that depends on the style and the existing guard concerns `WindowText`.

The confirmation text is the last thing the user reads before paper is used. `declinedConfirmationBeginsNoJob` covers it with two rows: a full page, and a single label at column 2 and row 3. The second row sets its numbers with `setValue`, which cannot hold anything outside the bounds. So the test does not show what the question says when the user types a number that the edit has to correct.

The new rows therefore give the text to type into Column and Row. With "150" and "0", the bounds of 1 to 99 settle the values at 99 and 1, so the expected message is "Printing Single Label at Column 99, Row 1". With "abc" and "-3", both settle at the minimum and the message names column 1 and row 1. In each case the question must state the position that would really be used, not the text that was typed. The `Type` helper already enters text by keystrokes, so it suits this better than `setValue`.

Two more rows cover positions that need no correction. One chooses single label mode and leaves both edits alone, which should give column 1 and row 1, the values the dialog opens with. The other types 99 in both, the highest position the edits allow. Together with the existing position 2 and 3, they cover one-digit and two-digit numbers in the message.

The remaining row concerns a change of mind. The user picks a single label, types 4 and 9, and then returns to full page mode. Column and Row keep those numbers while disabled, as the mode test requires, so a message built from them by mistake would name a position that plays no part. The expected text is "Printing Full Page of Same Label". Disabled edits should not be typed into, so the test body selects single label mode first, types, and clicks `RadioButton1` afterwards when the row asks for a full page.

In the data, an empty text means that the edits are left untouched, and a comment states this because an empty text could also be read as blanking them. The plain full page row still opens the dialog and presses OK without any other click. The checks after the button press apply to all of the rows: one box titled "Confirm", the expected text and icon, the two buttons, and no call on the canvas. Nothing in the program itself has to change, and the description at the top of the tests should mention captions and the confirmation's wording.

@@ -1,5 +1,6 @@
-// The Print Label window: the preview text from the current entry, the controls and their states,
-// the popup menu and the font dialog, and what OK sends to the printer (on a recording canvas).
+// The Print Label window: the preview text from the current entry, the controls with their
+// captions and states, the popup menu and the font dialog, the confirmation's wording, and what OK
+// sends to the printer (on a recording canvas).
 #include <QComboBox>
 #include <QCursor>
 #include <QFontDialog>
@@ -208,21 +209,28 @@
     QVERIFY(!d->isModal());
     QVERIFY(d->testAttribute(Qt::WA_DeleteOnClose));
     QVERIFY(!d->testAttribute(Qt::WA_QuitOnClose));  // the main window's closing ends the program
-    // As the printing tests show, SpinEdit1 and SpinEdit2 are the label's height and width,
-    // SpinEdit3 and SpinEdit4 the labels across and down, SpinEdit6 the horizontal spacing,
-    // SpinEdit7 the column and SpinEdit8 the row. The last two start disabled because full page
-    // mode is preselected.
+    // Each spin edit with the label that names it. The caption is what tells the user which number
+    // sets what, so it is checked together with the bounds it belongs to: two captions exchanged
+    // would otherwise pass. The last two edits start disabled because full page mode is
+    // preselected.
     struct {
+      QLabel* label;
+      const char* caption;
       SpinEdit* spin;
       int min, max, step, value;
       bool enabled;
     } const spins[] = {
-        {d->SpinEdit1, 10, 1000, 10, 100, true}, {d->SpinEdit2, 10, 1000, 10, 300, true},
-        {d->SpinEdit3, 1, 6, 1, 2, true},        {d->SpinEdit4, 1, 20, 1, 7, true},
-        {d->SpinEdit5, 0, 99, 1, 0, true},       {d->SpinEdit6, 0, 99, 1, 2, true},
-        {d->SpinEdit7, 1, 99, 1, 1, false},      {d->SpinEdit8, 1, 99, 1, 1, false},
+        {d->Label1, "Label Height", d->SpinEdit1, 10, 1000, 10, 100, true},
+        {d->Label2, "Label Width", d->SpinEdit2, 10, 1000, 10, 300, true},
+        {d->Label3, "Number Across", d->SpinEdit3, 1, 6, 1, 2, true},
+        {d->Label4, "Number Down", d->SpinEdit4, 1, 20, 1, 7, true},
+        {d->Label6, "Vertical Spacing", d->SpinEdit5, 0, 99, 1, 0, true},
+        {d->Label7, "Horizontal Spacing", d->SpinEdit6, 0, 99, 1, 2, true},
+        {d->Label8, "Column", d->SpinEdit7, 1, 99, 1, 1, false},
+        {d->Label9, "Row", d->SpinEdit8, 1, 99, 1, 1, false},
     };
     for (const auto& s : spins) {
+      QCOMPARE(s.label->text(), QString::fromLatin1(s.caption));
       QCOMPARE(s.spin->minimum(), s.min);
       QCOMPARE(s.spin->maximum(), s.max);
       QCOMPARE(s.spin->singleStep(), s.step);
@@ -235,6 +243,12 @@
     QCOMPARE(d->RichEdit1->font().pointSize(), 10);
     QVERIFY(d->RichEdit1->font().bold());
     QVERIFY(d->BitBtn1->isDefault());
+    // The captions that belong to no spin edit. The blanks around "Label Properties" are part of
+    // that title.
+    QCOMPARE(d->Label10->text(), QStringLiteral("Preview Label"));
+    QCOMPARE(d->GroupBox3->title(), QStringLiteral("Label Options"));
+    QCOMPARE(d->GroupBox2->title(), QStringLiteral(" Label Properties "));
+    QCOMPARE(d->Label5->text(), QStringLiteral("Measurements in mm"));
     // Tab order: the options group (row and column first), the properties group, the preview,
     // OK, Cancel.
     const QList<QWidget*> order = {d->SpinEdit8, d->SpinEdit7, d->RadioButton2, d->RadioButton1,
@@ -264,7 +278,8 @@
     d->SpinEdit8->setValue(9);
     QTest::mouseClick(d->RadioButton1, Qt::LeftButton);
     QVERIFY(d->RadioButton1->isChecked() && !d->RadioButton2->isChecked());
-    QVERIFY(!d->Label8->isEnabled() && !d->SpinEdit7->isEnabled() && !d->SpinEdit8->isEnabled());
+    QVERIFY(!d->Label8->isEnabled() && !d->Label9->isEnabled());
+    QVERIFY(!d->SpinEdit7->isEnabled() && !d->SpinEdit8->isEnabled());
     // Going back to full page disables column and row but must not reset them.
     QCOMPARE(d->SpinEdit7->value(), 4);
     QCOMPARE(d->SpinEdit8->value(), 9);
@@ -274,11 +289,16 @@
     // Were the palette's disabled colour itself black, the comparisons below could not tell greyed
     // from normal text.
     QVERIFY(grey != QColor(Qt::black));
-    QCOMPARE(d->Label8->palette().color(QPalette::Disabled, QPalette::WindowText), grey);
-    QCOMPARE(d->SpinEdit7->palette().color(QPalette::Disabled, QPalette::Text),
-             QApplication::palette().color(QPalette::Disabled, QPalette::Text));
+    for (QLabel* label : {d->Label8, d->Label9})
+      QCOMPARE(label->palette().color(QPalette::Disabled, QPalette::WindowText), grey);
+    // The edits draw their numbers in the Text role, the labels their captions in WindowText.
+    const QColor grey_text = QApplication::palette().color(QPalette::Disabled, QPalette::Text);
+    for (SpinEdit* spin : {d->SpinEdit7, d->SpinEdit8})
+      QCOMPARE(spin->palette().color(QPalette::Disabled, QPalette::Text), grey_text);
+    // Enabled again, both captions are back in black.
     QTest::mouseClick(d->RadioButton2, Qt::LeftButton);
-    QCOMPARE(d->Label8->palette().color(d->Label8->foregroundRole()), QColor(Qt::black));
+    for (QLabel* label : {d->Label8, d->Label9})
+      QCOMPARE(label->palette().color(label->foregroundRole()), QColor(Qt::black));
   }
 
   void typedValuesSettleWhenTheEditIsLeft_data() {
@@ -481,18 +501,42 @@
 
   void declinedConfirmationBeginsNoJob_data() {
     QTest::addColumn<bool>("single");
+    // The texts typed into Column and Row; both empty where the two edits are left untouched.
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("row");
     QTest::addColumn<QString>("message");
-    QTest::newRow("full page") << false << "Printing Full Page of Same Label";
-    QTest::newRow("single label") << true << "Printing Single Label at Column 2, Row 3";
+    QTest::newRow("full page") << false << "" << "" << "Printing Full Page of Same Label";
+    // Column and Row keep their numbers in full page mode, but the question must not name them.
+    QTest::newRow("full page after a single label")
+        << false << "4" << "9" << "Printing Full Page of Same Label";
+    QTest::newRow("single label")
+        << true << "2" << "3" << "Printing Single Label at Column 2, Row 3";
+    QTest::newRow("single label where the dialog opens")
+        << true << "" << "" << "Printing Single Label at Column 1, Row 1";
+    QTest::newRow("highest column and row")
+        << true << "99" << "99" << "Printing Single Label at Column 99, Row 99";
+    // The question names the settled position, not the text as it was typed.
+    QTest::newRow("outside the bounds")
+        << true << "150" << "0" << "Printing Single Label at Column 99, Row 1";
+    QTest::newRow("no number and a negative one")
+        << true << "abc" << "-3" << "Printing Single Label at Column 1, Row 1";
   }
   void declinedConfirmationBeginsNoJob() {
     QFETCH(bool, single);
+    QFETCH(QString, column);
+    QFETCH(QString, row);
     QFETCH(QString, message);
     QPointer<LabelDialog> d = Open(*query_);
-    if (single) {
+    const bool typed = !column.isEmpty();
+    if (single || typed) {
+      // Column and Row are enabled in single label mode only, so a full page row that fills them
+      // passes through that mode first.
       QTest::mouseClick(d->RadioButton2, Qt::LeftButton);
-      d->SpinEdit7->setValue(2);
-      d->SpinEdit8->setValue(3);
+      if (typed) {
+        Type(d->SpinEdit7, column);
+        Type(d->SpinEdit8, row);
+      }
+      if (!single) QTest::mouseClick(d->RadioButton1, Qt::LeftButton);
     }
     answer_ = MsgButton::kCancel;
     QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
